DbfBuilder::row() takes a date for a 'D' field only as eight bare digits, such as "19991231", which is hard to read in a test. If a test writes "1999-12-31" instead, the value is silently cut to "1999-12-", and the table holds a broken date that the test never meant to store.

Please let row() accept a date written as year-month-day with dashes for a 'D' field of length 8, and store it as the eight digits. Values in other fields, and dates already given as eight digits, must give the same record bytes as today.

row() treats every value alike. It takes the text, or an empty string when there are fewer values than fields, resizes it to the field's length with blanks, and appends it to the record. The field's type plays no part. That suits character data, but a date field of length 8 holds its value as year, month and day digits without separators, and the form that people read most easily has ten characters.

For a table with one field of type 'D' and length 8, row({"1999-12-31"}) currently builds the record from the flag and "1999-12-", which is 9 bytes. The record has the right length, so nothing about its size looks wrong, and the day is simply gone. A test built on it would then fail, or pass, for a reason unrelated to its subject. With the new behaviour the same call gives the flag and "19991231", again 9 bytes, which is exactly what row({"19991231"}) gives today and will still give.

I put the conversion where the value is fitted to its field, because that is the one moment when both the text and the field's type and length are known. Handling it in bytes() would be too late: records_ holds finished strings by then, and rows from raw_row() sit among them with no sign of where a date begins. A separate setter for dates would need a new declaration and would break up the chained calls, while the field's type already says which values are dates. The work goes into a file-local function, stored_value, and the loop in row() then only joins the results.

The rule has to be narrow, because tests also use this builder to make faulty tables. The value must have exactly ten characters, with digits everywhere except for dashes at positions 4 and 7 counted from zero. The field must be of type 'D' and have length 8. The length condition matters: a 'D' field declared with length 10 stores "1999-12-31" whole today, and a test of a wrong field length could want exactly that. A field of length 8 cannot hold the ten characters, so there the conversion only replaces a result that was already cut.

I do not check that the date exists. "1999-13-45" matches the form and becomes "19991345", just as a test can already store those digits by writing them directly. Rejecting it would take away a way to build bad data. A value that misses the form, such as "1999-1-31" with its nine characters, is still cut to the field's length and gives "1999-1-3". An empty or missing value still becomes eight blanks, and "1999-12-31" in a 'C' field of length 10 keeps its dashes.

raw_row() stays literal. Its purpose is to take a record whole, even one whose length disagrees with the header, so interpreting part of it would defeat that purpose. I say so in its comment, because a reader who learns that row() accepts dashes may expect the same there. The comment above row() and the opening comment also mention the date form, since a test author needs to know that it exists.

Existing callers should see no difference. The calls to row() that I know of pass character keys, flags and numbers already padded to their width, such as "     12.50" for an 'N' field of length 10, and those take the same path as before. The only input whose result changes is a complete dashed date in a 'D' field of length 8. A test that relies on the cut text "1999-12-" is improbable, and it could still get it by passing those eight characters directly.

A test should pin down that the dashed and the plain form of one date give equal records(), and that record_length() matches the size of the record. It should also cover the limits of the rule: a 'C' field of length 10 and a 'D' field of length 10 both keep the dashes, a value with a letter in place of a digit is cut as before, and a missing date gives blanks. One raw_row() case with a dashed date should show that its bytes come back unchanged.

@@ -1,17 +1,44 @@
 /*
  * Collects fields, rows and header overrides through chained setters and lays them out as a DBF
  * table when the bytes are asked for. Each row is formatted against the fields known at that
- * moment, so fields have to be added before the rows that use them. The header's lengths and count
- * are derived from the collected data unless a test overrides them. Two path helpers serve the
- * same tests.
+ * moment, so fields have to be added before the rows that use them. A date value may be written
+ * with dashes, as 1999-12-31. The header's lengths and count are derived from the collected data
+ * unless a test overrides them. Two path helpers serve the same tests.
  */
 #include "dbf_builder.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine_test.h"
 #include "table_test.h"
+
+namespace {
+
+// Whether value has the form of 1999-12-31. Only the form counts: 1999-13-45 passes, so that a
+// test can store a date that does not exist.
+bool is_dashed_date(const std::string& value) {
+    constexpr std::string_view form = "9999-99-99";  // a 9 stands for any digit
+    if (value.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(value[i])) != 0;
+        if (form[i] == '9' ? !digit : value[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The bytes that a value takes in a record: exactly the field's length, padded with blanks or
+// cut. A dashed date loses its dashes first, but only where the field has the 8 bytes of a
+// stored date; a 'D' field of another length is a test's own fault to show and gets the text as
+// given.
+std::string stored_value(const DbfField& field, std::string value) {
+    if (field.type == 'D' && field.length == 8 && is_dashed_date(value)) std::erase(value, '-');
+    value.resize(size_t(field.length), ' ');
+    return value;
+}
+
+}  // namespace
 
 DbfBuilder& DbfBuilder::field(const std::string& name, char type, int length, int decimals) {
     fields_.push_back({name, type, length, decimals});
@@ -20,19 +47,17 @@
 
 // Missing values become blanks and surplus ones are ignored. With fields of lengths 5 and 3, the
 // single value "ab" gives the flag, "ab" with three blanks, then three blanks: 9 bytes.
+// In a 'D' field of length 8, "1999-12-31" is stored as "19991231".
 DbfBuilder& DbfBuilder::row(const std::vector<std::string>& values, char flag) {
     std::string record(1, flag);
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        std::string v = i < values.size() ? values[i] : "";
-        v.resize(size_t(fields_[i].length), ' ');
-        record += v;
-    }
+    for (size_t i = 0; i < fields_.size(); ++i)
+        record += stored_value(fields_[i], i < values.size() ? values[i] : "");
     records_.push_back(record);
     return *this;
 }
 
 // The length is not compared with record_length(), so a record can be shorter or longer than the
-// header says.
+// header says. Nothing in it is converted: a date written with dashes keeps them.
 DbfBuilder& DbfBuilder::raw_row(const std::string& record) {
     records_.push_back(record);
     return *this;
